The stereo base element lets a control panel change one field of a filter at a time, but of those single-field setters the tests here call only `SetBiquadFreq`. `SetBiquadType`, `SetBiquadAmpDb`, `SetBiquadQual` and `SetBiquadShelfDb` could write the wrong field or filter, or skip a clamp, and these tests would never call them to find out.

Please cover all five. Setting a filter field by field should match setting it whole and leave the other filters alone. Out-of-range values should be clamped, NaN and a wrong filter number refused, and a field that would make the filter unstable refused with everything unchanged.

The element offers two ways to set a filter: `SetBiquad` takes all five fields together, and five smaller setters take one field each. The tests rely on `SetBiquad` and on writes through the parameter index. Among the small setters only `SetBiquadFreq` appears, for instance where it is refused for filter 3. The parameter writes probably end up in the small setters, but that is a detail of the element, and these setters are public calls with a documented contract of their own.

The mistakes I want to catch are the ordinary ones for five functions that look alike: a setter that stores into its neighbour's field, one that ignores its filter argument, or one that forgets the clamp. The present checks can miss these. The control values in the `Clamp` table stop at effect, skew, dry ratio, balance and output gain, so the range limits of a filter's amplitude, quality and shelf do not appear there at all.

For correctness I compare two elements instead of computing the expected coefficients again. One gets each filter through `SetBiquad`, the other through the five small setters, and after settling both must hold equal coefficients. Calling `CalculateBiquadCoefficients` in the test would also work, but it would repeat the dB conversions without adding anything, because the question here is only whether the two ways agree. The comparison is exact, since both elements should hand the same numbers to the same design function.

The values have to make every field matter. A resonance with 6 dB and quality 2 depends on amplitude and quality, and a low shelf with -12 dB depends on the shelf level, which differs from the factory -20. A given filter type may ignore one of its fields, so coefficients alone could hide a wrong store. I therefore also compare the four numeric fields as they read back. The loop goes filter by filter and compares all three filters after each one, so a setter that writes to the wrong filter shows up while the later filters are still untouched.

Clamping and refusal fit in one table of member pointers, because the four numeric setters share a signature. For example, `SetBiquadQual(0, 50)` must return true and read back 10, and the same setter with NaN must return false and leave 10 in place. `SetBiquadShelfDb(0, -80)` must read back -60. The present lines never ask for either result. I use a tolerance of 1e-4 because the levels may be stored as linear factors, and a float conversion to dB and back at -60 can lose a few units in the last place.

The type setter takes an integer, so it does not belong in that table. The existing loop over type numbers already has the right expectations: 9 and -1 both become 6. I repeat each number through `SetBiquadType`, first moving the filter to a different type. Without that step the preceding `SetParameterValue` would already have left the expected type in place, and a setter that does nothing would pass. A single extra check next to the `SetBiquadFreq` one covers the refusal of filter 3.

Stability needs the most care, because a single field can complete a bad setting. A low-pass at 10 Hz with quality 10 at 48 kHz has its poles at about radius 0.99993, beyond the limit of 0.9999. With quality 0.71 the same frequency gives about 0.9991, which is accepted. That gives three routes to the same bad setting. Filter 0 is off but already holds 10 Hz and quality 10, so the type completes it. Filter 1 is a low-pass at 1000 Hz with quality 10, so the frequency completes it. Filter 2 is a low-pass at 10 Hz with quality 0.71, so the quality completes it.

All three calls must return false. The present lines already establish that filter 1 keeps its coefficients when the whole setting or a parameter write is refused, and I keep those checks as they are. After the single-field refusals I read back the type and the quality, settle again and compare the coefficients of all three filters. A setter that stored its value before the stability check would fail on the reads, and one that handed over the coefficients anyway would fail on the comparison.

One assumption deserves a mention: a filter that is off must accept 10 Hz with quality 10. An off section passes its input through and so should have no poles to judge, which makes the acceptance follow from the stability rule. I assert it outright, so that a surprise there stops the test at the set-up and is not mistaken for a correct refusal of the type.

I leave amplitude and shelf out of the instability part, since in the usual low-pass design neither moves the poles. The field-by-field comparison runs for both float and double, while the clamps and the unstable settings stay in the float and double tests that already hold those subjects. Nothing in the element has to change, and the existing expectations remain in force.

@@ -225,6 +225,38 @@
     EXPECT_GT(deviation[0].second, 0.3);
 }
 
+// A filter set field by field through its own setters comes to the settings and coefficients of
+// one set as a whole, and the other filters stay as they are.
+TYPED_TEST(StereoBaseTyped, SingleFieldSettersComeToTheWholeSetting) {
+    using T = TypeParam;
+    SBChain<T> byField(kRate, 256, 2, T(1.5)), asWhole(kRate, 256, 2, T(1.5));
+    ASSERT_TRUE(byField.Setup());
+    ASSERT_TRUE(asWhole.Setup());
+    SB<T>& e = *byField.element;
+    SB<T>& whole = *asWhole.element;
+    e.SetDefaultParameterValues();
+    whole.SetDefaultParameterValues();
+    const BiquadFilterType types[] = {BiquadFilterType::RES, BiquadFilterType::LPS, BiquadFilterType::HPF};
+    const double freq[] = {3000, 8000, 150}, amp[] = {6, -3, 4}, q[] = {2, 1.5, 0.9}, shelf[] = {-30, -12, -6};
+    for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(whole.SetBiquad(k, int32_t(types[k]), T(freq[k]), T(amp[k]), T(q[k]), T(shelf[k])));
+        ASSERT_TRUE(e.SetBiquadType(k, int32_t(types[k])));
+        ASSERT_TRUE(e.SetBiquadFreq(k, T(freq[k])));
+        ASSERT_TRUE(e.SetBiquadAmpDb(k, T(amp[k])));
+        ASSERT_TRUE(e.SetBiquadQual(k, T(q[k])));
+        ASSERT_TRUE(e.SetBiquadShelfDb(k, T(shelf[k])));
+        Settle(byField);
+        Settle(asWhole);
+        for (uint32_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(e.LiveCoeffs(j), whole.LiveCoeffs(j)) << j << " after setting " << k;
+            for (uint32_t field = SB<T>::kFreq; field <= SB<T>::kShelf; ++field) {
+                const uint32_t index = SB<T>::kFilter1 + j * SB<T>::kFilterParams + field;
+                EXPECT_EQ(Read(e, index), Read(whole, index)) << index << " after setting " << k;
+            }
+        }
+    }
+}
+
 TEST(StereoBase, FilterSettingsAreClampedOrRefused) {
     TestArranger a("Karbis", kRate, 64);
     auto* e = a.Add<SB<float>>("sb", 1.5f);
@@ -244,6 +276,10 @@
     for (const TypeCase& c : {TypeCase{9, 6}, TypeCase{-1, 6}, TypeCase{2, 2}, TypeCase{8, 6}, TypeCase{0, 0}}) {
         ASSERT_TRUE(e->SetParameterValue(type, c.value));
         EXPECT_EQ(typeNow(), c.stored) << c.value;
+        // The filter's own setter, from another type.
+        ASSERT_TRUE(e->SetBiquadType(0, c.value == 0 ? 1 : 0));
+        ASSERT_TRUE(e->SetBiquadType(0, c.value));
+        EXPECT_EQ(typeNow(), c.stored) << c.value;
     }
     struct TextCase {
         const char* text;
@@ -270,6 +306,7 @@
     EXPECT_FALSE(e->SetBiquad(1, 1, 100.0f, 0.0f, nan, -20.0f));
     EXPECT_FALSE(e->SetParameterValue(SB<float>::kEffect, std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(e->SetBiquadFreq(3, 100.0f));
+    EXPECT_FALSE(e->SetBiquadType(3, 1));
     EXPECT_EQ(Read(*e, freq), 16000.0f);
     EXPECT_EQ(Read(*e, SB<float>::kEffect), 0.7f);
     // Enumerations are not floats; meters are not written.
@@ -288,6 +325,23 @@
                            Clamp{SB<float>::kBalance, -2, -1}, Clamp{SB<float>::kOutGain, 30, 20}}) {
         ASSERT_TRUE(e->SetParameterValue(c.index, c.set));
         EXPECT_NEAR(Read(*e, c.index), c.stored, 1e-5) << c.index;
+    }
+    // A filter's own setters clamp too, and refuse a NaN or a wrong filter.
+    using E = SB<float>;
+    struct FieldCase {
+        bool (E::*setter)(uint32_t, float);
+        uint32_t field;
+        float set, stored;
+    };
+    for (const FieldCase& c :
+         {FieldCase{&E::SetBiquadFreq, E::kFreq, 5, 10}, FieldCase{&E::SetBiquadFreq, E::kFreq, 20000, 16000},
+          FieldCase{&E::SetBiquadAmpDb, E::kAmp, -30, -20}, FieldCase{&E::SetBiquadAmpDb, E::kAmp, 30, 20},
+          FieldCase{&E::SetBiquadQual, E::kQual, 0.01f, 0.1f}, FieldCase{&E::SetBiquadQual, E::kQual, 50, 10},
+          FieldCase{&E::SetBiquadShelfDb, E::kShelf, -80, -60}, FieldCase{&E::SetBiquadShelfDb, E::kShelf, 5, 0}}) {
+        ASSERT_TRUE((e->*c.setter)(0, c.set));
+        EXPECT_FALSE((e->*c.setter)(0, nan));
+        EXPECT_FALSE((e->*c.setter)(3, c.set));
+        EXPECT_NEAR(Read(*e, E::kFilter1 + c.field), c.stored, 1e-4) << c.field;
     }
 }
 
@@ -360,6 +414,24 @@
     EXPECT_EQ(Read(e, SB<double>::kFilter1 + 5 + SB<double>::kFreq), 1000.0);
     Settle(chain);
     EXPECT_EQ(e.LiveCoeffs(1), before);
+
+    // The same setting completed by one field: that field's own setter refuses it.
+    const int32_t lpf = int32_t(BiquadFilterType::LPF);
+    ASSERT_TRUE(e.SetBiquad(0, 0, 10.0, 0.0, 10.0, -20.0));  // off
+    ASSERT_TRUE(e.SetBiquad(2, lpf, 10.0, 0.0, 0.71, -20.0));
+    Settle(chain);
+    const dsp::_BiquadCoeffs<double> off = e.LiveCoeffs(0), damped = e.LiveCoeffs(2);
+    EXPECT_FALSE(e.SetBiquadType(0, lpf));
+    EXPECT_FALSE(e.SetBiquadFreq(1, 10.0));
+    EXPECT_FALSE(e.SetBiquadQual(2, 10.0));
+    int32_t type = -1;
+    EXPECT_TRUE(e.GetParameterValue(SB<double>::kFilter1, type));
+    EXPECT_EQ(type, 0);
+    EXPECT_NEAR(Read(e, SB<double>::kFilter1 + 10 + SB<double>::kQual), 0.71, 1e-9);
+    Settle(chain);
+    EXPECT_EQ(e.LiveCoeffs(0), off);
+    EXPECT_EQ(e.LiveCoeffs(1), before);
+    EXPECT_EQ(e.LiveCoeffs(2), damped);
 }
 
 // A signal on the left only never reaches the right channel's sections.
